The tests for the report destination form leave part of its behaviour unpinned. Escape is never pressed, results next to the buttons' range are not tried, and the screen and design answers never pass through the dialog seam. Fetching a layout checks a wrong system password only by the missing download. It does not cover the message, a cancelled prompt, an unset password or a missing database. Uploading is not tried by a group that may list the design form but not change it, nor repeatedly with a hashed code. Please cover these cases, so that a regression in who may transfer layouts is noticed.

The form does two jobs: it turns a modal result into a ReportDestination, and it guards two FTP buttons. The present tests cover the main path of both. What they leave open is mostly the edges, where a small slip in the form would go unnoticed. I want to close those edges with cases that rest on documented behaviour, without touching the form itself.

The table for DestinationOf ends with CloseBoxIsTheScreen for 2 and NotShownIsTheScreen for 0. The header promises more than that: anything other than 12 to 15 means the screen. The values 0 and 2 lie well below the buttons' codes, so they say little about the borders of that range.

A concrete input shows the difference. Suppose DestinationOf read everything from 15 upwards as Mail. The present rows for 15, 2 and 0 would still pass. With a row for 16, that DestinationOf returns Mail where Screen is expected, and the case fails. I add 10, 16 and -1, so both neighbours and a negative number are pinned. Their names are unique and contain letters only, as gtest needs.

The header also says that the close box and Escape both end the form with kFRSorCloseBox. Escape has no test of its own, although it is a separate way into reject(). I send the form a QKeyEvent for Qt::Key_Escape directly, which needs one more Qt include. Calling reject() from the test would be shorter, but it would skip the key handling, which is the part worth checking.

In that test I set the result to -1 before the form is shown. No button gives -1 and Escape should not either, so the 2 read afterwards has to come from the key press. The test also checks that the form is no longer visible and that its result leads to the screen. A form that recorded a result but stayed open would therefore fail.

The dialog seam test asks the question with 14, 15, 12 and 2. The screen's own button code, 11, and the design code, 13, are missing, so AskReportDestination is never seen to return Design. I put both at the head of the same array instead of writing a second test, because the loop already does what they need. The expected number of forms shown then goes from 4 to 6, and the comment beside it has to follow.

Fetching a layout is guarded by the system password. The present test queues "yanlis", clicks and checks only that no download is recorded. A form that refused in silence would pass, and the user would be left wondering whether the button works. The password routines are documented to show "Bu İşlemi Yapmak İçin Yetkiniz Yok !" for a wrong entry, so I compare the recorded texts with exactly that message. I also check that the prompt was a masked one.

The same documentation names cancel as a refusal with the same message. This is worth its own step, because a cancelled upload code probably leaves no message at all, and someone tidying up could easily make the two buttons agree by accident. With std::nullopt queued, the new lines expect one refusal text and still no download. I clear the scripted dialogs between the steps, so each comparison sees only the texts of its own click.

Two further refusals happen before any prompt. When no system password has been set, the routine asks nothing and says "Sistem şifresi henüz belirlenmedi.". Storing an empty password is the documented way to unset it, so the test calls SetSystemPassword with an empty QString and then clicks. It expects no prompt, that one text, no download and an open form.

The other refusal is the missing database. There the stored password cannot be read, and the documentation says only that it is refused without asking. It does not clearly say which message appears, so I do not assert one. The new test on the plain fixture checks that no prompt was made, that the fake exchange recorded no download and that the form stays open. Guessing a text here would tie the test to something nobody has promised.

For uploads, the right that counts is right 3 of "FR Rapor Tasarım", which USERD keeps in the column YENILE. A group with no row at all is one way to lack it. A group whose row has LISTE on and YENILE off is another, and it is the more telling one: code that merely looked for a row, or read the wrong column, would let that group through.

So I insert a row for MUTFAK with LISTE 1 and YENILE 0, store a code and click. The result should be the message about the missing design right, with no prompt and no upload. Then I set YENILE to 1 for the same row, clear the rights cache and click again with 2468 queued. Now one upload of FR3/ADISYON.FR3 is expected. Since only that column differs between the two clicks, the test shows which column decides. The cache has to be cleared before the second click, because rights are kept for the run once they are read.

The upload code is stored as a hash, and a code typed in clear into the settings is hashed at its first use. I want a case that starts from the hash, so that no clear-text comparison takes part. SetNamedPassword stores one directly, and the test confirms this with IsPasswordHash before any click. A wrong 1357 must then be refused with its message, and 2468 must work twice in a row, giving two recorded uploads. This would catch a first use that damages the stored value.

I considered covering a successful fetch against the local server as well, since an upload is already tested that way. The remote folder and any questions asked on the download path would still have to be checked first, so I leave that out. I also keep to the existing fake exchange instead of writing another one. The recorded lists of downloads and uploads are enough for all of these cases, and the tests keep the same shape as their neighbours.

@@ -21,6 +21,7 @@
 #include "userdtable.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QPushButton>
 
@@ -57,7 +58,11 @@
                                            AnswerCase{"Print", 14, ReportDestination::Print},
                                            AnswerCase{"Mail", 15, ReportDestination::Mail},
                                            AnswerCase{"CloseBoxIsTheScreen", 2, ReportDestination::Screen},
-                                           AnswerCase{"NotShownIsTheScreen", 0, ReportDestination::Screen}),
+                                           AnswerCase{"NotShownIsTheScreen", 0, ReportDestination::Screen},
+                                           // No button has these: the neighbours of 11 to 15 and a negative.
+                                           AnswerCase{"BelowTheButtonsIsTheScreen", 10, ReportDestination::Screen},
+                                           AnswerCase{"AboveTheButtonsIsTheScreen", 16, ReportDestination::Screen},
+                                           AnswerCase{"NegativeIsTheScreen", -1, ReportDestination::Screen}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) {
                              // gtest puts this text into the test's name, so a case name must be
                              // unique and made of letters, digits or underscores.
@@ -143,9 +148,24 @@
     EXPECT_GE(upload->height(), upload->sizeHint().height());
 }
 
+TEST_F(TFRSorTest, EscapeAnswersAsTheCloseBoxDoes)
+{
+    TFRSor form;
+    // Neither a button nor Escape gives -1, so the result checked below has to come from the key.
+    form.setResult(-1);
+    form.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+    EXPECT_EQ(form.result(), kFRSorCloseBox);
+    EXPECT_EQ(DestinationOf(form.result()), ReportDestination::Screen);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(TFRSorTest, TheQuestionIsAskedThroughTheDialogSeam)
 {
-    const std::pair<int, ReportDestination> answers[] = {{14, ReportDestination::Print},
+    const std::pair<int, ReportDestination> answers[] = {{11, ReportDestination::Screen},
+                                                         {13, ReportDestination::Design},
+                                                         {14, ReportDestination::Print},
                                                          {15, ReportDestination::Mail},
                                                          {12, ReportDestination::Cancel},
                                                          {2, ReportDestination::Screen}};
@@ -155,9 +175,21 @@
         mDialogs.QueueModalForm(u"TFRSor"_s, result);
         EXPECT_EQ(AskReportDestination(), destination) << result;
     }
-    // Four questions, four forms: one call shows the form exactly once.
-    EXPECT_EQ(mDialogs.FormsShown().size(), 4);
+    // Six questions, six forms: one call shows the form exactly once.
+    EXPECT_EQ(mDialogs.FormsShown().size(), 6);
     EXPECT_EQ(mDialogs.FormsShown().first(), u"TFRSor"_s);
+}
+
+TEST_F(TFRSorTest, WithoutADatabaseFetchingIsRefusedUnasked)
+{
+    FakeFtpExchange ftp;
+    TFRSor form;
+    form.show();
+    form.findChild<QPushButton*>(u"btnftpguncelle"_s)->click();
+    // The stored password cannot be read, so no answer could be checked and none is asked for.
+    EXPECT_TRUE(mDialogs.Prompts().isEmpty());
+    EXPECT_TRUE(ftp.downloads.isEmpty());
+    EXPECT_TRUE(form.isVisible()) << "the question stays open";
 }
 
 TEST_F(TFRSorTest, WithoutAServerTheFtpButtonsSaySo)
@@ -225,10 +257,34 @@
     mDialogs.QueueText(u"yanlis"_s);
     Click(u"btnftpguncelle"_s);
     EXPECT_TRUE(ftp.downloads.isEmpty());
+    const QStringList refused{u"Bu İşlemi Yapmak İçin Yetkiniz Yok !"_s};
+    EXPECT_EQ(mDialogs.Texts(), refused);
+    EXPECT_EQ(mDialogs.Prompts().last(), ScriptedDialogs::Prompt::Password) << "the password is typed masked";
+
+    mDialogs.Clear();
+    // A cancelled system password is a refusal like a wrong one, and is told as such.
+    mDialogs.QueueText(std::nullopt);
+    Click(u"btnftpguncelle"_s);
+    EXPECT_EQ(mDialogs.Texts(), refused);
+    EXPECT_TRUE(ftp.downloads.isEmpty());
+
+    mDialogs.Clear();
     mDialogs.QueueText(u"sistem"_s);
     Click(u"btnftpguncelle"_s);
     // Always the base folder, whatever the user's language folder.
     EXPECT_EQ(ftp.downloads, (QList<QStringList>{{u"FR3/ADISYON.FR3"_s}}));
+    EXPECT_TRUE(mForm->isVisible());
+}
+
+TEST_P(TFRSorFtp, WithoutASystemPasswordFetchingIsRefusedUnasked)
+{
+    FakeFtpExchange ftp;
+    // An empty password takes away the one stored in SetUp.
+    ASSERT_TRUE(SetSystemPassword(QString()));
+    Click(u"btnftpguncelle"_s);
+    EXPECT_TRUE(mDialogs.Prompts().isEmpty());
+    EXPECT_EQ(mDialogs.Texts(), QStringList{u"Sistem şifresi henüz belirlenmedi."_s});
+    EXPECT_TRUE(ftp.downloads.isEmpty());
     EXPECT_TRUE(mForm->isVisible());
 }
 
@@ -291,6 +347,49 @@
     EXPECT_EQ(mDialogs.Texts(), QStringList{u"Tasarım Degistirme Yetkiniz Sistemde Bulunamadı."_s});
     EXPECT_TRUE(ftp.uploads.isEmpty());
     EXPECT_TRUE(mForm->isVisible());
+}
+
+TEST_P(TFRSorFtp, ListingTheDesignFormIsNotTheRightToUpload)
+{
+    FakeFtpExchange ftp;
+    ASSERT_TRUE(SetNamedPassword(u"FTP Upload Şifresi"_s, u"2468"_s));
+    // A row like KASA's but for YENILE, the column that holds the design right.
+    Db().Exec(u"INSERT INTO USERD (KODU, FORM, LISTE, YENILE) VALUES ('MUTFAK', ?, 1, 0)"_s,
+              {RightsFormKey(u"FR Rapor Tasarım"_s)});
+    Fsdm().UserG = u"MUTFAK"_s;
+    RightsCacheClear();
+    Click(u"btnUpload"_s);
+    EXPECT_TRUE(mDialogs.Prompts().isEmpty());
+    EXPECT_EQ(mDialogs.Texts(), QStringList{u"Tasarım Degistirme Yetkiniz Sistemde Bulunamadı."_s});
+    EXPECT_TRUE(ftp.uploads.isEmpty());
+
+    // The same row with YENILE on lets the same group upload.
+    Db().Exec(u"UPDATE USERD SET YENILE = 1 WHERE KODU = 'MUTFAK'"_s);
+    RightsCacheClear();
+    mDialogs.Clear();
+    mDialogs.QueueText(u"2468"_s);
+    Click(u"btnUpload"_s);
+    EXPECT_EQ(ftp.uploads, (QList<QStringList>{{u"FR3/ADISYON.FR3"_s}}));
+}
+
+TEST_P(TFRSorFtp, AHashedUploadCodeOpensOneUploadAfterAnother)
+{
+    FakeFtpExchange ftp;
+    // Stored as a hash from the start, so no clear-text comparison takes part.
+    ASSERT_TRUE(SetNamedPassword(u"FTP Upload Şifresi"_s, u"2468"_s));
+    ASSERT_TRUE(IsPasswordHash(StoredConfigValue(u"Sistem"_s, u"FTP Upload Şifresi"_s).value_or(QString())));
+    mDialogs.QueueText(u"1357"_s);
+    Click(u"btnUpload"_s);
+    EXPECT_EQ(mDialogs.Texts(), QStringList{u"Upload şifresi yanlış."_s});
+    EXPECT_TRUE(ftp.uploads.isEmpty());
+
+    // The second click shows that the first use left the stored code usable.
+    mDialogs.QueueText(u"2468"_s);
+    Click(u"btnUpload"_s);
+    mDialogs.QueueText(u"2468"_s);
+    Click(u"btnUpload"_s);
+    const QStringList layout{u"FR3/ADISYON.FR3"_s};
+    EXPECT_EQ(ftp.uploads, (QList<QStringList>{layout, layout}));
 }
 
 TEST_P(TFRSorFtp, TheUploadCodeSendsTheLayoutToTheServer)
